When the event table cannot be read, or a tracked event cannot be completed, the manager retries at the plain poll interval for as long as the trouble lasts. During a long database outage this occupies the event loop with attempts that fail again and again. Timed polls that fail repeatedly should come progressively further apart, up to two minutes, and return to the configured interval once one succeeds or polling is turned on again. A single failure should still be retried after the normal interval. The log should say when polling slows down and when it recovers.

The timer has exactly one pace today. `ArmTimer` calls `expires_after` with `FPollInterval` milliseconds, whatever happened in the poll that has just ended. `ReadPendingEvents` catches everything and leaves only a comment saying that the next poll reads again. Nothing records that the read failed, so `ArmTimer` has no way of treating a healthy database and an unreachable one differently.

The same holds for the other kind of failure. When `DispatchFirstEvent` returns false and the generation is unchanged, `ContinuePoll` simply calls `EndPoll`. This is the tracked case: the event stays pending and is tried again at the next poll. If the cause is the database, for example because the event number cannot be stored, each retry probably runs the handler again as well. That makes repeating it at full speed worse than repeating a read.

The cost falls on the loop thread. The header says that the poll handler runs on the thread of the `io_context`, and `CreateQuery` connects first when needed. An attempt against a dead server can therefore probably block other work on that loop until the connection attempt gives up. Doing this at every interval gains nothing while the server stays away.

I want the wait to grow with consecutive failures. The count belongs in `TTimer`, because it only has meaning while a loop is attached, and a fresh `TTimer` starts at zero without further work. `TTimer` is also defined in this source file, so the class declaration that other code includes stays as it is. Changing `FPollInterval` itself would be the tempting shortcut, but that is the configured value callers read back through `PollIntervalInMS`, so a temporary slowdown must not leak into it.

The rule is that the first failure keeps the interval and every further failure in a row doubles the wait, with a ceiling of two minutes. Leaving the first failure alone means that a dropped connection which recovers at once costs no extra delay. The interval is a `uint16_t` in milliseconds, so it is at most 65535, and the ceiling of 120000 can never make polling faster than configured. I prefer a fixed ceiling to a multiple of the interval because what matters to users is how late events arrive after recovery.

Take an interval of 10000 and a server that stays down. Under the present lines each wait is 10000 ms, however many reads have failed. Under the new lines the waits after one to five failures are 10000, 20000, 40000, 80000 and 120000 ms, and they stay at 120000 after that. Leaving aside the time the reads themselves take, an hour of outage goes from about 360 attempts to a little over thirty. With the largest interval, 65535, the second failure would give 131070, which is cut to 120000.

Success has to be defined for both kinds of failure. A read that completes resets the count, even when it returns no rows, because it proves that the database answers. An event that `DispatchFirstEvent` finishes also resets it. That second reset is needed because a tracked event that failed stays in the pending list, and `ContinuePoll` works from that list, so a retry can succeed without any new read. It also means that a read which breaks off after caching some events does not slow polling as long as those events are dispatched.

`Synchronize` goes through the same two functions but runs when the caller asks for it. If its failures counted, a caller that synchronizes often during an outage would push the timer to the ceiling within seconds. I therefore count a failure only when `FIsInSynchronize` is false. A success inside `Synchronize` does reset the count, since it is as good a proof of recovery as a timed poll. When a nested `Synchronize` has taken the poll over, the generation differs and that branch counts nothing.

`EnableTimer` must clear the count too. The header promises that a running timer is restarted with the new interval when the interval changes, and that restart probably goes through `EnableTimer`. Without the reset, someone who shortens the interval during an outage would still get a multiple of it. Turning polling on is likewise a fresh start. I leave that reset silent, because it says nothing about whether the database is back. The `FTimer` check there follows the caution that `DisableTimer` already shows.

A slower pace that nobody can see would be confusing, because events would seem to arrive late for no reason. I write one warning when the second failure in a row arrives, which is the moment the wait first exceeds the interval, and one information line when a success follows such a slowdown. A single failure produces neither line, and a long outage produces one warning, not one per attempt. The logger's interface states that writing never raises, so these calls are safe inside the poll.

An interval of 0 still never fires, because `ArmTimer` returns before it asks for a wait. The doubling loop also stops as soon as the wait reaches the ceiling, so a large failure count cannot overflow the duration. Without a loop `FTimer` is null, and both the counting and the resetting are skipped. A handler that detaches the loop while an event is dispatched is covered by the generation check, because `DetachLoop` changes the generation during a poll.

A test should make reads fail with a short interval and check that the gaps between attempts grow from the second failure on, while the first retry comes after the plain interval. It should then let a read succeed and check that the gap is the interval again. A second test should fail a tracked handler several times, let it succeed, and check both the widening and the reset. A third should call `Synchronize` repeatedly against a failing database and confirm that the timed wait does not lengthen. Setting a new interval during an outage deserves a check as well.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,6 +21,38 @@
   explicit TTimer(boost::asio::io_context& context) : loop(context), timer(context) {}
   boost::asio::io_context& loop;
   boost::asio::steady_timer timer;
+
+  // The longest wait between two polls while they keep failing. Longer than any poll interval (a
+  // uint16_t of milliseconds), so it never shortens one.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(2);
+
+  // Failures of timed polls since the last success: the events could not be read, or a tracked
+  // event could not be completed and stayed pending.
+  int failuresInRow = 0;
+
+  // The wait before the next poll. After one failure it is still the interval, so a short
+  // interruption delays nothing; each further failure in a row doubles it, up to kLongestWait.
+  std::chrono::milliseconds NextWait(uint16_t interval) const {
+    std::chrono::milliseconds wait(interval);
+    for (int i = 1; i < failuresInRow && wait < kLongestWait; ++i) wait *= 2;
+    return std::min(wait, kLongestWait);
+  }
+
+  void PollFailed() {
+    ++failuresInRow;
+    // Reported once, when the wait first becomes longer than the interval.
+    if (failuresInRow != 2) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLongestWait);
+    ZelLogFile().WriteWarning("Event polling keeps failing: the wait between polls grows up to " +
+                              std::to_string(seconds.count()) + " seconds.");
+  }
+
+  void PollSucceeded() {
+    if (failuresInRow > 1) {
+      ZelLogFile().WriteInfo("Event polling works again: back to the normal poll interval.");
+    }
+    failuresInRow = 0;
+  }
 };
 
 TZelEventManager::TZelEventManager(boost::asio::io_context* loop) {
@@ -218,6 +251,8 @@
 
 void TZelEventManager::EnableTimer() {
   FTimerEnabled = true;
+  // Polling turned on or restarted begins at the plain interval, whatever failed before.
+  if (FTimer) FTimer->failuresInRow = 0;
   ArmTimer();
 }
 
@@ -231,7 +266,8 @@
   // A running poll arms the timer itself when it ends; an interval of 0 never fires.
   if (!FTimer || !FTimerEnabled || FIsInPoll || FPollInterval == 0) return;
   const uint64_t generation = ++FTimerGeneration;
-  FTimer->timer.expires_after(std::chrono::milliseconds(FPollInterval));
+  // The interval, or longer while polls keep failing.
+  FTimer->timer.expires_after(FTimer->NextWait(FPollInterval));
   std::weak_ptr<int> life = FLife;
   FTimer->timer.async_wait([this, life, generation](const boost::system::error_code& error) {
     // A completion already queued when the timer was cancelled, re-armed or destroyed is stale.
@@ -271,9 +307,15 @@
   try {
     while (!FPendingReadEventList.empty()) {
       if (!DispatchFirstEvent(generation)) {
-        if (generation == FPollGeneration) EndPoll();
+        if (generation == FPollGeneration) {
+          // Synchronize runs at its caller's pace: its failures do not slow the timer down.
+          if (FTimer && !FIsInSynchronize) FTimer->PollFailed();
+          EndPoll();
+        }
         return;
       }
+      // An event that failed before may have succeeded now, without a new read.
+      if (FTimer) FTimer->PollSucceeded();
       if (!FIsInSynchronize && FTimer && !FPendingReadEventList.empty()) {
         // Lets the loop run its other work between two events.
         std::weak_ptr<int> life = FLife;
@@ -305,9 +347,12 @@
     query->Open();
     TCachedZelEvent::CacheEvents(*query, FPendingReadEventList);
     query->Close();
+    if (FTimer) FTimer->PollSucceeded();
   } catch (...) {
-    // A failed read is ignored: the next poll reads again with new queries. Toolkit and driver
-    // exceptions have logged themselves where they were raised.
+    // A failed read is not passed on: the next poll reads again with new queries, after a longer
+    // wait when timed polls fail repeatedly. Toolkit and driver exceptions have logged themselves
+    // where they were raised.
+    if (FTimer && !FIsInSynchronize) FTimer->PollFailed();
   }
 }
 
